The coalescing tests cannot tell whether a joined packet carries the newest segment's window, because the helper gives each segment it builds the same one. Joining is also not pinned down for IPv6, or for a third segment added to two already joined. Cover a run of three segments in both address families, so that a stale window or wrong segment size shows up as a failure.

OffloadedSegment writes the TCP window as a fixed 512, whatever the caller passes. The contract of Coalesce in packet.h says that the window is brought up to date when a segment is appended. With the present helper, a held segment and its continuation both advertise 512, so a Coalesce that forgot the window would leave exactly the value that a correct one writes. For IPv6, the last check before the UDP checksum test only asks CanCoalesce about a single segment from fdfe::1 to fdfe::2, and it appends nothing to that segment.

I let the caller choose the window through a trailing parameter of OffloadedSegment that defaults to 512. Calls that pass no window keep building the same bytes. The alternative is to patch the window into the finished read buffer, but then the test has to repeat the header offset for each family, while the helper already has it in t. Changing the window cannot disturb the partial checksum, because that field holds only the pseudo-header's sum, and the window is not part of the pseudo-header.

The new test joins three segments per family. They start at 5000, 6000 and 7000, carry 1000, 1000 and 3 bytes, and advertise windows of 512, 700 and 300. With the fixed helper, all three windows would be 512 and the result would be 512 whichever segment it came from. Now the joined packet has to show 300: keeping the first window gives 512 and keeping the largest gives 700, so both mistakes fail. The second append matters as well. It is accepted only if the expected sequence number is counted from the whole held payload, 5000 + 2000 = 7000. The segment size must then still be 1000, the largest single part, and not the 2000 bytes held before the last append.

The first two segments carry only ACK, and the shorter one comes last with PSH, which is how a sender normally ends a burst. The held buffer is resized to kVnetHeaderSize + 65536 before the first append, because Coalesce needs room to write into, while size tracks the bytes in use. The payload and TCP offsets come from ParsePacket, so the same checks serve both the 20-byte IPv4 header and the 40-byte IPv6 header. I leave hdr_len unchecked here, since packet.h does not spell out its value for a super-packet.

The test should pin down the joined payload, the window, the segment size and the super-packet type of the right family, with VnetHeaderFits accepting the result. It should also finish the partial checksum the way the device does and recompute it with SegmentSum, which must give 0xffff. That last check catches an IP length or a pseudo-header sum that was not updated on one of the two appends. Both appends are asserted, because the later checks mean nothing if a segment was refused.

@@ -273,7 +273,8 @@
 // A TCP data segment as the kernel hands it over with offloads: a virtio-net header asking for
 // the checksum, which holds the pseudo-header's sum, then the packet.
 Bytes OffloadedSegment(const char* src, const char* dst, std::uint32_t seq,
-                       const std::string& payload, std::uint8_t flags = kTcpAck | kTcpPsh) {
+                       const std::string& payload, std::uint8_t flags = kTcpAck | kTcpPsh,
+                       std::uint16_t window = 512) {
   Bytes p = MakePacket(src, dst, kProtoTcp, payload);
   // The TCP header's offset: these segments carry no IPv6 extensions.
   const std::size_t t = A(src).is_v4() ? 20 : 40;
@@ -283,7 +284,7 @@
   Put16(p, t + 8, 0x1234);  // acknowledgment
   // Replaces MakePacket's SYN.
   p[t + 13] = flags;
-  Put16(p, t + 14, 512);  // window
+  Put16(p, t + 14, window);
   // The field holds the folded pseudo-header sum, uncomplemented, as the kernel leaves it when the
   // device is to finish the checksum.
   std::uint32_t pseudo = ChecksumAdd(0, std::span(p).subspan(t == 20 ? 12 : 8, t == 20 ? 8 : 32));
@@ -383,6 +384,43 @@
   EXPECT_TRUE(CanCoalesce(OffloadedSegment("fdfe::1", "fdfe::2", 1, "x")));
 }
 
+// The third segment continues a super-packet rather than a single segment. Each segment has its own
+// window, so the joined packet shows which one it took.
+TEST(PacketTest, CoalescesARunOfSegmentsInBothFamilies) {
+  struct Case {
+    const char* src;
+    const char* dst;
+    std::uint8_t gso_type;
+  };
+  for (const Case& c : {Case{"172.18.0.1", "172.18.0.2", kVnetGsoTcpV4},
+                        Case{"fdfe::1", "fdfe::2", kVnetGsoTcpV6}}) {
+    SCOPED_TRACE(c.src);
+    const std::string a(1000, 'a'), b(1000, 'b');
+    Bytes held = OffloadedSegment(c.src, c.dst, 5000, a, kTcpAck, 512);
+    std::size_t size = held.size();
+    held.resize(kVnetHeaderSize + 65536);
+    ASSERT_TRUE(Coalesce(held, size, OffloadedSegment(c.src, c.dst, 6000, b, kTcpAck, 700)));
+    ASSERT_TRUE(Coalesce(held, size,
+                         OffloadedSegment(c.src, c.dst, 7000, "end", kTcpAck | kTcpPsh, 300)));
+    Bytes whole(held.begin() + kVnetHeaderSize, held.begin() + static_cast<long>(size));
+    const std::optional<PacketInfo> info = ParsePacket(whole);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(std::string(whole.begin() + static_cast<long>(info->payload), whole.end()),
+              a + b + "end");
+    EXPECT_EQ(Get16(whole, info->transport + 14), 300) << "the newest segment's window";
+    const VnetHeader vnet = *ParseVnetHeader(held);
+    EXPECT_TRUE(VnetHeaderFits(vnet, *info));
+    EXPECT_EQ(vnet.gso_type, c.gso_type);
+    EXPECT_EQ(vnet.gso_size, 1000) << "the largest part, not the held payload";
+    // Completed as the device does, the checksum is that of the whole segment.
+    const std::size_t sum_at = info->transport + 16;
+    const std::uint16_t partial = Get16(whole, sum_at);
+    const std::uint32_t sum = ChecksumAdd(partial, std::span(whole).subspan(info->transport));
+    Put16(whole, sum_at, static_cast<std::uint16_t>(~ChecksumFold(sum - partial)));
+    EXPECT_EQ(SegmentSum(whole, *info), 0xffff);
+  }
+}
+
 // Offset 26 is the UDP checksum (20 + 6). Zero there means an IPv4 UDP packet carries no checksum,
 // and the rewrite has to keep it zero rather than update it.
 TEST(PacketTest, UdpWithoutChecksumStaysWithout) {
